The code that reads the direct children of View is one long chain of name comparisons. Elements that follow the same rule, such as Connectivity, Wounding and MpcLocations, each repeat that rule in a branch of their own. It is hard to see which elements are read alike, and a new one is easily added with a slightly different rule. Please restructure this code so that each of these shared rules is written once, and it is plain which element sets which member and by which rule. Every view.xml must still give the same members and give up in the same cases.

startViewChild decides what to do with an element below View by comparing its name in one if/else chain. The chain mixes three kinds of element: those that open a section, those whose text is collected, and those whose attribute is read at once and whose content is skipped. Within each kind the branches are nearly identical, and mostly only the name and the Members field differ.

The repetition is easiest to see in the attribute elements. Connectivity, Wounding and MpcLocations each call the location lambda, test the result and move it into a member. PclkPerPeriGroup, IomuxPerPin and PadsPerPort each spell out the same toInt call. PinResourceType and PortResourceType each remove "$d" from the value. The comments that explain these conversions stand at the first element of each kind, so a reader of the later branches has to infer that the same rule applies.

This matters because the conversions have details that are easy to get wrong. A missing number is 0, not an unset member. An empty CodeGenPrefix leaves the member alone, whereas an empty PinResourceType sets it to an empty string. When such details are repeated per branch, a copied branch can silently follow the wrong one. I want the choice of rule to be an explicit property of the element.

Most of what varies is a pair of a name and a member, so I describe it as data. Members is a public struct, and a pointer to member of type std::optional<QString> or std::optional<int> says exactly which field an element sets. The tables can therefore sit in the unnamed namespace with the other helpers, and the class declaration does not change.

I use three such tables. textElements holds the four elements whose text becomes the member. numberElements holds the three decimal integers. attributeElements holds the eight string elements that are set from an attribute, and each of its rows also carries an AttributeRule: Location, ResourceType or NonEmptyValue. The switch over the rule then holds each conversion once. I prefer the enum to a function pointer per row, because the location rule needs checked, which is a member function that can also give up the read.

The sections need a slightly different arrangement. Section is a private enum of the reader, so a table at namespace scope cannot name it. A struct local to the member function can, so the fifteen section names are listed in a static table inside startViewChild. A single openSection call then replaces the one in each branch.

Some sections have to prepare a member before their children arrive. MigrationTargets, PadFunctionTypes, PadTypes and ToolIDs each start an empty container, and PadTypes also sets m_padTypeIndex to 0. The types, provides and requires sections share capabilityKeys, which is made only when it is still unset. I keep these preparations as cases of a switch on the section found. Turning them into table entries as well would need callbacks and would hide the difference between replacing a container and keeping an existing one.

The order of events stays equivalent. Today every preparation runs before openSection within its branch, and in the new code the switch runs before the single openSection call. When the name is not a section, the switch receives Section::None, falls into default and does nothing, and the lookups for the other kinds follow.

Take a view folder of "/db/views/a" and the element Wounding with location "w.xml". Today the location lambda joins the two into "/db/views/a/w.xml", passes that to checked, and stores the result in woundingFile. With the table, the row for Wounding carries the Location rule and the pointer to woundingFile, so the same joined path goes to checked and an accepted path ends up in the same member. If checked rejects the path, the optional is empty, the member keeps its earlier state, and the read gives up as it does now.

A second example shows why the string rules must stay apart. PortResourceType with the value "PORT$d" gives "PORT" before and after, and with an empty value it sets portResourceType to an empty string before and after. CodeGenPrefix with an empty value leaves codeGenPrefix untouched in both forms, because NonEmptyValue tests isEmpty first. Similarly, IomuxPerPin with the value "x" sets iomuxPerPin to 0, since toInt returns 0 for text that is not a decimal number.

Skipping has to stay correct too. Text elements and sections must not be skipped, or their content would never arrive. For this reason textElements is searched before the final else, and skipElement remains the first statement of that else, ahead of the number and attribute lookups. An element that no table knows, and that none of the remaining branches handles, is skipped without setting anything, as it is today.

CustomData stays a branch of its own. It ignores an empty location and makes the path absolute with absoluteFilePath where the Location rule uses filePath, so no other row would share its rule. A table with one row and a special rule would only move the code without making it clearer.

Speed does not argue for or against this. The lookup in rowOf is a linear std::find_if, and CodeGenPrefix is the thirtieth name compared both in the present chain and across the four tables. I could use a hash or a sorted table, but these elements are direct children of View, so there are probably few per file, and a sorted order would be one more rule for a maintainer to keep. The gain here is in clarity alone.

A test should pin down one element of each rule and the places where the rules differ. Useful cases are an absent and a non-decimal number, a missing location, an empty value for PinResourceType against an empty one for CodeGenPrefix, and a rejected location that makes take return nothing. Repeated sections deserve a case as well: a second MigrationTargets replaces the first list, while provides followed by requires keeps the keys already gathered. Callers read the result through parseStudioViewUnvalidated and take, and both keep their signatures and answers.

@@ -6,7 +6,8 @@
  * and one-of groups are handled in start. endElement passes each depth to end, which closes text
  * collection, profiles, one-of groups and sections. While m_skipFrom is set, events under that
  * element are ignored until it ends, and parseStudioViewUnvalidated runs the buffer through a
- * parser reused per thread and lent to the handler for one parse.
+ * parser reused per thread and lent to the handler for one parse. startViewChild finds most children
+ * of View in tables, whose rows pair an element's name with its section or with the member it sets.
  */
 #include "toolkit/devicedb/viewstudio/kvstudioviewsaxread.h"
 
@@ -22,6 +23,7 @@
 #include <xercesc/util/XMLException.hpp>
 #include <xercesc/util/XMLString.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstring>
@@ -87,6 +89,70 @@
 {
     return view(text).toString();
 }
+
+/// The table's row for the element name, null when it has none.
+template <typename Row, std::size_t N>
+const Row *rowOf(const Row (&rows)[N], QStringView name)
+{
+    const Row *const last = std::end(rows);
+    const Row *const row =
+        std::find_if(std::begin(rows), last, [name](const Row &candidate) { return name == candidate.name; });
+    return row == last ? nullptr : row;
+}
+
+/// A child of View that sets one member; the table it stands in says how.
+template <typename T>
+struct MemberElement
+{
+    QLatin1String name;
+    std::optional<T> KvStudioView::Members::*member;
+};
+
+/// How an attribute of a child of View becomes the member.
+enum class AttributeRule {
+    /// The location attribute joined to the view folder, when the path is accepted.
+    Location,
+    /// The value attribute with every "$d" removed, also when it is empty.
+    ResourceType,
+    /// The value attribute; an empty one leaves the member as it is.
+    NonEmptyValue,
+};
+
+/// A child of View that sets a string member from an attribute.
+struct AttributeElement
+{
+    QLatin1String name;
+    AttributeRule rule;
+    std::optional<QString> KvStudioView::Members::*member;
+};
+
+// The elements whose text is the member.
+const MemberElement<QString> textElements[] = {
+    {QLatin1String("DeviceCategory"), &KvStudioView::Members::deviceCategory},
+    {QLatin1String("TemplateAssetTag"), &KvStudioView::Members::templateAssetTag},
+    {QLatin1String("TemplateAssetId"), &KvStudioView::Members::templateAssetId},
+    {QLatin1String("MigrationGroup"), &KvStudioView::Members::migrationGroup},
+};
+
+// The elements whose value attribute is a decimal int.
+const MemberElement<int> numberElements[] = {
+    {QLatin1String("PclkPerPeriGroup"), &KvStudioView::Members::pclkPerPeriGroup},
+    {QLatin1String("IomuxPerPin"), &KvStudioView::Members::iomuxPerPin},
+    {QLatin1String("PadsPerPort"), &KvStudioView::Members::padsPerPort},
+};
+
+const AttributeElement attributeElements[] = {
+    {QLatin1String("Connectivity"), AttributeRule::Location, &KvStudioView::Members::connectivityFile},
+    {QLatin1String("Wounding"), AttributeRule::Location, &KvStudioView::Members::woundingFile},
+    {QLatin1String("MpcLocations"), AttributeRule::Location, &KvStudioView::Members::mpcLocationsFile},
+    {QLatin1String("PinResourceType"), AttributeRule::ResourceType, &KvStudioView::Members::pinResourceType},
+    {QLatin1String("PortResourceType"), AttributeRule::ResourceType, &KvStudioView::Members::portResourceType},
+    {QLatin1String("TrigMuxConnectTemplate"), AttributeRule::NonEmptyValue,
+     &KvStudioView::Members::trigMuxConnectTemplate},
+    {QLatin1String("TrigMuxSelectTemplate"), AttributeRule::NonEmptyValue,
+     &KvStudioView::Members::trigMuxSelectTemplate},
+    {QLatin1String("CodeGenPrefix"), AttributeRule::NonEmptyValue, &KvStudioView::Members::codeGenPrefix},
+};
 
 // As the profile reader's purposeOf: an absent purpose gives NONE, as does any unknown text.
 int purposeOf(const XMLCh *purpose)
@@ -281,107 +347,93 @@
 void KvStudioViewSaxReader::startViewChild(int depth, QStringView name, const xc::Attributes &attributes)
 {
     KvStudioView::Members &m = m_members;
-    // Makes the shared capability keys before a types, provides or requires section writes into
-    // them.
-    const auto capabilityKeys = [&m] {
+    // The elements that open a section. Section is private to the class, so this table stands here
+    // and not beside the others.
+    struct SectionElement
+    {
+        QLatin1String name;
+        Section section;
+    };
+    static const SectionElement sectionElements[] = {
+        {QLatin1String("Parameters"), Section::Parameters},
+        {QLatin1String("ExposedParameterKeys"), Section::ExposedParameterKeys},
+        {QLatin1String("DeviceComponents"), Section::DeviceComponents},
+        {QLatin1String("DeviceDefines"), Section::DeviceDefines},
+        {QLatin1String("DeviceCapabilities"), Section::DeviceCapabilities},
+        {QLatin1String("DeviceFeatures"), Section::DeviceFeatures},
+        {QLatin1String("MigrationTargets"), Section::MigrationTargets},
+        {QLatin1String("Files"), Section::Files},
+        {QLatin1String("PadFunctionTypes"), Section::PadFunctionTypes},
+        {QLatin1String("PadTypes"), Section::PadTypes},
+        {QLatin1String("Profiles"), Section::Profiles},
+        {QLatin1String("types"), Section::Types},
+        {QLatin1String("provides"), Section::Provides},
+        {QLatin1String("requires"), Section::Requires},
+        {QLatin1String("ToolIDs"), Section::ToolIds},
+    };
+    const SectionElement *const opened = rowOf(sectionElements, name);
+    // Some sections prepare their member before their children are read.
+    switch (opened ? opened->section : Section::None) {
+    case Section::Types:
+    case Section::Provides:
+    case Section::Requires:
+        // The three share the capability keys, so keys made by an earlier one are kept.
         if (!m.capabilityKeys)
             m.capabilityKeys.emplace();
-    };
-    const auto location = [&]() -> std::optional<QString> {
-        // A location is joined to the view folder with filePath and must pass checked. An absent
-        // location yields the folder itself, and a rejected one gives up.
-        return checked(QDir(m_viewFolder).filePath(text(attributes, u"location")));
-    };
-    const auto nonEmptyValue = [&](std::optional<QString> &member) {
-        if (QString v = text(attributes, u"value"); !v.isEmpty())
-            member = std::move(v);
-    };
-    // Sections read their children; the other elements are read here, their content left out.
-    if (name == QLatin1String("Parameters")) {
-        openSection(depth, Section::Parameters);
-    } else if (name == QLatin1String("ExposedParameterKeys")) {
-        openSection(depth, Section::ExposedParameterKeys);
-    } else if (name == QLatin1String("DeviceComponents")) {
-        openSection(depth, Section::DeviceComponents);
-    } else if (name == QLatin1String("DeviceDefines")) {
-        openSection(depth, Section::DeviceDefines);
-    } else if (name == QLatin1String("DeviceCapabilities")) {
-        openSection(depth, Section::DeviceCapabilities);
-    } else if (name == QLatin1String("DeviceFeatures")) {
-        openSection(depth, Section::DeviceFeatures);
-    } else if (name == QLatin1String("DeviceCategory")) {
-        collectText(depth, &m.deviceCategory);
-    } else if (name == QLatin1String("TemplateAssetTag")) {
-        collectText(depth, &m.templateAssetTag);
-    } else if (name == QLatin1String("TemplateAssetId")) {
-        collectText(depth, &m.templateAssetId);
-    } else if (name == QLatin1String("MigrationGroup")) {
-        collectText(depth, &m.migrationGroup);
-    } else if (name == QLatin1String("MigrationTargets")) {
+        break;
+    case Section::MigrationTargets:
         // Starts an empty list so end can append each MigrationTarget. A second MigrationTargets
         // element drops the earlier targets.
         m.migrationTargets = QStringList();
-        openSection(depth, Section::MigrationTargets);
-    } else if (name == QLatin1String("Files")) {
-        openSection(depth, Section::Files);
-    } else if (name == QLatin1String("PadFunctionTypes")) {
+        break;
+    case Section::PadFunctionTypes:
         if (const XMLCh *ipBlock = value(attributes, u"ipBlock"))
             m.padFunctionIpBlock = view(ipBlock).toString();
         // Each PadFunctionTypes element starts a fresh map, and ipBlock is kept from earlier when
         // absent.
         m.padFunctionTypes.emplace();
-        openSection(depth, Section::PadFunctionTypes);
-    } else if (name == QLatin1String("PadTypes")) {
+        break;
+    case Section::PadTypes:
         m.padTypes.emplace();
         // Pad type indexes restart at 0 for each PadTypes element.
         m_padTypeIndex = 0;
-        openSection(depth, Section::PadTypes);
-    } else if (name == QLatin1String("Profiles")) {
-        openSection(depth, Section::Profiles);
-    } else if (name == QLatin1String("types")) {
-        capabilityKeys();
-        openSection(depth, Section::Types);
-    } else if (name == QLatin1String("provides")) {
-        capabilityKeys();
-        openSection(depth, Section::Provides);
-    } else if (name == QLatin1String("requires")) {
-        capabilityKeys();
-        openSection(depth, Section::Requires);
-    } else if (name == QLatin1String("ToolIDs")) {
+        break;
+    case Section::ToolIds:
         // A later ToolIDs section replaces the earlier map instead of adding to it.
         m.toolIds = KvStudioView::TypesMap();
-        openSection(depth, Section::ToolIds);
+        break;
+    default:
+        break;
+    }
+    // Sections read their children; the other elements are read here, without child elements.
+    if (opened) {
+        openSection(depth, opened->section);
+    } else if (const auto *const textElement = rowOf(textElements, name)) {
+        collectText(depth, &(m.*(textElement->member)));
     } else {
         // The element is marked skipped first, so its children are ignored. Its attributes are
         // still read below.
         skipElement();
-        if (name == QLatin1String("PclkPerPeriGroup")) {
+        if (const auto *const numberElement = rowOf(numberElements, name)) {
             // An absent value is a null view, which gives 0, as does non-decimal text.
-            m.pclkPerPeriGroup = view(value(attributes, u"value")).toInt(nullptr, 10);
-        } else if (name == QLatin1String("IomuxPerPin")) {
-            m.iomuxPerPin = view(value(attributes, u"value")).toInt(nullptr, 10);
-        } else if (name == QLatin1String("PadsPerPort")) {
-            m.padsPerPort = view(value(attributes, u"value")).toInt(nullptr, 10);
-        } else if (name == QLatin1String("Connectivity")) {
-            if (auto path = location())
-                m.connectivityFile = std::move(path);
-        } else if (name == QLatin1String("Wounding")) {
-            if (auto path = location())
-                m.woundingFile = std::move(path);
-        } else if (name == QLatin1String("MpcLocations")) {
-            if (auto path = location())
-                m.mpcLocationsFile = std::move(path);
-        } else if (name == QLatin1String("PinResourceType")) {
-            // Every "$d" is removed: "P$d_$d" becomes "P_".
-            m.pinResourceType = text(attributes, u"value").remove(QLatin1String("$d"));
-        } else if (name == QLatin1String("PortResourceType")) {
-            m.portResourceType = text(attributes, u"value").remove(QLatin1String("$d"));
-        } else if (name == QLatin1String("TrigMuxConnectTemplate")) {
-            nonEmptyValue(m.trigMuxConnectTemplate);
-        } else if (name == QLatin1String("TrigMuxSelectTemplate")) {
-            nonEmptyValue(m.trigMuxSelectTemplate);
-        } else if (name == QLatin1String("CodeGenPrefix")) {
-            nonEmptyValue(m.codeGenPrefix);
+            m.*(numberElement->member) = view(value(attributes, u"value")).toInt(nullptr, 10);
+        } else if (const auto *const attributeElement = rowOf(attributeElements, name)) {
+            std::optional<QString> &member = m.*(attributeElement->member);
+            switch (attributeElement->rule) {
+            case AttributeRule::Location:
+                // An absent location yields the view folder itself, and a rejected one gives up.
+                if (auto path = checked(QDir(m_viewFolder).filePath(text(attributes, u"location"))))
+                    member = std::move(path);
+                break;
+            case AttributeRule::ResourceType:
+                // "P$d_$d" becomes "P_".
+                member = text(attributes, u"value").remove(QLatin1String("$d"));
+                break;
+            case AttributeRule::NonEmptyValue:
+                if (QString v = text(attributes, u"value"); !v.isEmpty())
+                    member = std::move(v);
+                break;
+            }
         } else if (name == QLatin1String("CustomData")) {
             const QString path = text(attributes, u"location");
             if (!path.isEmpty()) {
